A quick call can be opened from a menu that is itself running inside a quick call, for instance the calendar from the season menu. The inner call then overwrites the outer call's saved background and screen, replaces the entries on the reduced page and marks quick calls as finished. The outer menu goes on with the wrong buttons, and its caller gets back the wrong picture.

Make quick calls safe to nest: when an inner call ends, the outer one should find its page, active state and saved pictures as it left them. Calls that are not nested should behave as they do today.

A quick call here borrows several things that exist only once in the program. Its Rahmen writes Background2RP to rasen.tmp and the screen to call.tmp, its entries go into the global Schnell_Seite, and laufen sets Schnellaufruf_Aktiv to 1 for the run and to 0 afterwards. With one call at a time that works. With a call inside a call, the inner one takes the same things again without knowing that they are in use.

That nesting can come from the program's own structure. Call_UebrigeSpiele and Call_Ligaspiele both run Saison_Menue, and the season menu's code opens Call_Kalender for a friendly. The new-game code uses Call_Laden, and Call_Manager_Neu runs Neues_Spiel_Einstellungen, so a load inside that set-up is probably reachable as well. I would still check both paths by hand, but nothing in these calls prevents them from overlapping.

Take Call_Ligaspiele(0, 1, 1) and, from its season menu, Call_Kalender(1, a, b). The outer Rahmen has put the caller's background into rasen.tmp and the caller's screen into call.tmp. Call_Kalender builds its own Rahmen with backup on, so both files now hold whatever the season menu has drawn. When the season menu finally ends, the outer zurueck loads those files and the caller receives the season page in place of its own screen.

The page suffers in the same sequence. Call_Ligaspiele labels entry 7 "Tabelle", and Call_Kalender labels entry 7 "Kalender" and marks it. Saison_Menue was handed Schnell_Seite itself and not a copy, so after the calendar closes it continues on the calendar's buttons. Schnellaufruf_Aktiv is 0 at that point as well, although the outer quick call is still running.

With the new lines, the outer Rahmen has level 0 and keeps rasen.tmp and call.tmp, while the calendar's Rahmen has level 1 and writes rasen1.tmp and call1.tmp. When the calendar ends, entry 7 reads "Tabelle" again and Schnellaufruf_Aktiv is 1 again. The outer call later reads rasen.tmp and call.tmp, which nobody has touched in between, so the caller gets its own background and screen.

The level comes from a counter of the Rahmen objects that exist. I considered using Schnellaufruf_Aktiv as the sign of nesting, since it already exists, but Call_Manager_Neu never goes through laufen and so never sets it. A Call_Laden beneath it would look like an outermost call and would overwrite its files. Every call builds a Rahmen, so counting those covers this case too.

A counter has to come down on every way out, and today the ways out are uneven. Some calls return through ohne_zurueck, some end with zurueck, and Call_UebrigeSpiele has a Rahmen of its own that it must also account for if a background picture is missing. One forgotten exit would leave all later calls a level too deep. That is why I move the giving back into a destructor instead of adding a third thing that each call must remember.

The destructor still needs the distinction that the two functions made. If no menu has run, the saved copies should stay unread and only the frame pictures are released. A flag, gelaufen, carries this: laufen sets it once the menu has returned, and Call_Manager_Neu sets it by hand after Neues_Spiel_Einstellungen. If a menu were left by an exception, the flag would stay false, so the destructor would do its bookkeeping without reading the picture files.

The order of giving back stays as it is: the background first, then the screen, then Free_Frame_Pics. Call_Aufstellung still releases the search chart before any of that, because the destructor runs at the end of the function. Schnellaufruf_Aktiv goes back to its value from before the call at the start of the destructor. It therefore remains 1 for the few statements between the menu's return and the end of the function, and these only free a picture or clear flags.

The page copy is taken for every Rahmen, whether or not a backup was asked for, since an inner call without a backup replaces the entries just the same. I write the copy back only at level 1 and deeper. An outermost call leaves its entries standing in Schnell_Seite today, and other code or a test may look at them afterwards, so I keep that.

Call_Laden has the one special rule: after a successful load the old screen must not come back, while the background still does. This becomes a field, bildschirm, which the call sets from Spiel_Gesichert. The return value is now read before the destructor runs rather than after zurueck. That makes no difference as long as restoring pictures does not write Spiel_Gesichert, and those routines only copy pixels. The main-menu picture that Call_Laden loads into BackgroundRP is still not undone; that is existing behaviour and I only reword the comment about it.

Call_Setup_Aufstellung parks both backgrounds in gr11.tmp and gr22.tmp, separately from the Rahmen. I let these names go through the same level rule, so that the rule has no exception to remember. At level 0 the names are exactly the present ones. Deeper levels add a number before the extension, which means a few more files can appear in the temporary folder; they are reused the next time the same depth is reached.

The public functions keep their signatures, so all callers compile as before. The remembered entry needs no new treatment: laufen already keeps the old value in a local variable, and this nests correctly. laufen becomes a member of Rahmen, because it now has to tell its Rahmen that the menu came back, and each call site names its rahmen for that.

A test should open one call from inside another and look at the state between the two endings. After an inner Call_Kalender under Call_Ligaspiele, entry 7 should read "Tabelle" and Schnellaufruf_Aktiv should be 1. After the outer call ends, Background2RP and the screen should hold the pixels from before it started, and Schnellaufruf_Aktiv should be 0. A second case should make a call return early for a missing background picture and then check that the next ordinary call still writes rasen.tmp and call.tmp, which shows that the counter came down.

@@ -1,5 +1,8 @@
 // Quick calls (see schnellaufruf.h).
 #include "menus/schnellaufruf.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/log.h"
 #include "league/hallenturnier.h"
@@ -29,9 +32,11 @@
 // Opens single pages of the season, dates, players, options and set-up menus from elsewhere in the
 // game and returns when the page is left. A typical call builds a Rahmen to save the caller's
 // screen, checks that both background pictures exist, fills Schnell_Seite with its entries beside
-// "Weiter" and hands it to the menu through laufen. Rahmen has no destructor, so a call that saved
-// or fetched something must itself end with zurueck, or with ohne_zurueck when no menu ran. The
-// loading and new-manager calls pass their result on through Spiel_Gesichert.
+// "Weiter" and hands it to the menu through Rahmen::laufen. The Rahmen gives everything back when
+// the call returns, on whichever way. A menu run by a quick call may open another one: each Rahmen
+// knows its level, keeps its copies in files of that level, and leaves Schnell_Seite and
+// Schnellaufruf_Aktiv to the outer call as it found them. The loading and new-manager calls pass
+// their result on through Spiel_Gesichert.
 Button Schnell_Seite[9];
 int32_t Aufruf_Wettbewerb_Art = -1;
 int32_t Schnellaufruf_Aktiv = 0;
@@ -66,61 +71,84 @@
 
 // Writes the bare pixel block of row_bytes times height, without its dimensions, so bild_laden
 // must be given a picture of the same size.
-void bild_sichern(RastPort* picture, const char* name) {
-    Save_Tmp(name, picture->bitmap->plane, picture->bitmap->row_bytes * picture->bitmap->height);
-}
-void bild_laden(RastPort* picture, const char* name) {
-    Load_Tmp(name, picture->bitmap->plane, picture->bitmap->row_bytes * picture->bitmap->height);
-}
-
-// What a call saved of the caller's screen, and gives back.
+void bild_sichern(RastPort* picture, const std::string& name) {
+    Save_Tmp(name.c_str(), picture->bitmap->plane, picture->bitmap->row_bytes * picture->bitmap->height);
+}
+void bild_laden(RastPort* picture, const std::string& name) {
+    Load_Tmp(name.c_str(), picture->bitmap->plane, picture->bitmap->row_bytes * picture->bitmap->height);
+}
+
+// The number of Rahmen that exist: more than one while a menu run by a quick call has opened
+// another quick call.
+int32_t Offene_Rahmen = 0;
+
+// What a call saved of the caller's screen and of an outer quick call, and gives back at its end.
 struct Rahmen {
-    bool sichern;
-    bool referenz;
-    // True once this object has written rasen.tmp; zurueck then never loads a file that a missing
-    // Background2RP kept from being written.
+    const bool sichern;
+    const bool referenz;
+    // 0 for a call from the ordinary game, 1 for a call opened inside that one, and so on.
+    const int32_t ebene;
+    // Schnellaufruf_Aktiv as the call found it: nonzero when an outer quick call runs its menu.
+    const int32_t aktiv;
+    // True once this object has written its background file; the destructor then never loads a file
+    // that a missing Background2RP kept from being written.
     bool rasen = false;
-    Rahmen(bool backup, bool frame_pics) : sichern(backup), referenz(frame_pics) {
+    // True once a menu has run and returned. Before that nothing was drawn over the caller's
+    // screen, and the saved copies stay unread.
+    bool gelaufen = false;
+    // Cleared by a call whose caller does not want its old screen back.
+    bool bildschirm = true;
+    // The page of the outer call, whose menu goes on reading Schnell_Seite after this call.
+    Button seite[9] = {};
+
+    Rahmen(bool backup, bool frame_pics)
+        : sichern(backup), referenz(frame_pics), ebene(Offene_Rahmen++), aktiv(Schnellaufruf_Aktiv) {
+        std::copy_n(Schnell_Seite, 9, seite);
         if (referenz) Get_Frame_Pics();
         if (!sichern) return;
         if (Background2RP) {
-            bild_sichern(Background2RP, "rasen.tmp");
+            bild_sichern(Background2RP, datei("rasen"));
             rasen = true;
         }
-        Save_Screen("call.tmp");
-    }
-    static bool bilder() { return BackgroundRP && Background2RP; }
+        Save_Screen(datei("call").c_str());
+    }
+    Rahmen(const Rahmen&) = delete;
+    Rahmen& operator=(const Rahmen&) = delete;
     // Puts back Background2RP and, if wanted, the screen before the frame pictures are released.
-    // Clearing referenz keeps a second call from releasing them twice.
-    void zurueck(bool bildschirm = true) {
-        if (sichern) {
-            if (rasen && Background2RP) bild_laden(Background2RP, "rasen.tmp");
-            if (bildschirm) Restore_Screen("call.tmp");
+    ~Rahmen() {
+        Schnellaufruf_Aktiv = aktiv;
+        if (sichern && gelaufen) {
+            if (rasen && Background2RP) bild_laden(Background2RP, datei("rasen"));
+            if (bildschirm) Restore_Screen(datei("call").c_str());
         }
         if (referenz) Free_Frame_Pics();
-        referenz = false;
-    }
-    // For the early exits: no menu has drawn anything, so only the frame pictures are released and
-    // the saved copies stay unread.
-    void ohne_zurueck() {
-        if (referenz) Free_Frame_Pics();
-        referenz = false;
+        // Only an outer quick call needs its page again; the outermost one leaves its own standing.
+        if (ebene > 0) std::copy_n(seite, 9, Schnell_Seite);
+        --Offene_Rahmen;
+    }
+
+    static bool bilder() { return BackgroundRP && Background2RP; }
+
+    // The temporary file of this level: "call.tmp" for the outermost call, "call1.tmp" for a call
+    // inside it.
+    std::string datei(const char* stem) const {
+        return stem + (ebene > 0 ? std::to_string(ebene) : std::string()) + ".tmp";
+    }
+
+    // Runs a menu on the quick page with its page's remembered entry set for the call.
+    template <typename Menu>
+    void laufen(int32_t& remembered, int32_t entry, Menu run) {
+        // The menu may change the remembered page while it runs, as the set-up tabs do with
+        // Setup_Reiter. If that was 6 before a TOTO call, it is 4 during the call and 6 again
+        // afterwards.
+        const int32_t before = remembered;
+        remembered = entry;
+        Schnellaufruf_Aktiv = 1;
+        run();
+        remembered = before;
+        gelaufen = true;
     }
 };
-
-// Runs a menu on the quick page with its page's remembered entry set for the call.
-template <typename Menu>
-void laufen(int32_t& remembered, int32_t entry, Menu run) {
-    // The menu may change the remembered page while it runs, as the set-up tabs do with
-    // Setup_Reiter. If that was 6 before a TOTO call, it is 4 during the call and 6 again
-    // afterwards.
-    const int32_t before = remembered;
-    remembered = entry;
-    Schnellaufruf_Aktiv = 1;
-    run();
-    Schnellaufruf_Aktiv = 0;
-    remembered = before;
-}
 
 void suche_freigeben() {
     if (Suche_Ergebnis_Bild) Suche_Ergebnis_Bild = Free_RP(Suche_Ergebnis_Bild);
@@ -191,7 +219,7 @@
     for (int32_t i = 0; i < n && i < 11; ++i)
         Saison_Wettbewerb_Liste[i].selected = Saison_Wettbewerb_Arten[i] == Aufruf_Wettbewerb_Art ? 1 : 0;
     if (record >= 0 && Wettbewerb_Art_Von(record) == 9) Saison_Wettbewerb_Auswahl = 9;
-    laufen(Menue_Eintrag[Menue_Saison], 1, [&] {
+    rahmen.laufen(Menue_Eintrag[Menue_Saison], 1, [&] {
         Saison_Menue(Background2RP, 0, Schnell_Seite);
         Spielfeld_Neu = 1;
         if (praesentation) {
@@ -200,12 +228,11 @@
             Praesentation_Aktiv = 1;
         }
     });
-    rahmen.zurueck();
 }
 
 void Call_Ligaspiele(int32_t, int32_t backup, int32_t mode) {
     Rahmen rahmen(backup != 0, true);
-    if (!Rahmen::bilder()) return rahmen.ohne_zurueck();
+    if (!Rahmen::bilder()) return;
     seite_leeren();
     eintrag(3, "Liga@spiele", 0), eintrag(6, "St\x84rken", 0), eintrag(7, "Tabelle", 0);
     // The same number serves as place on the quick page and as remembered entry of the season
@@ -217,26 +244,25 @@
         Auswahl_Loeschen(Paarungen_Schalter, 7);
         Paarungen_Schalter[0].selected = Paarungen_Schalter[5].selected = 1;
     }
-    laufen(Menue_Eintrag[Menue_Saison], page, [] { Saison_Menue(Background2RP, 0, Schnell_Seite); });
-    rahmen.zurueck();
+    rahmen.laufen(Menue_Eintrag[Menue_Saison], page,
+                  [] { Saison_Menue(Background2RP, 0, Schnell_Seite); });
 }
 
 void Call_Kalender(int32_t mode, int32_t club_a, int32_t club_b) {
     Rahmen rahmen(true, false);
     seite_leeren();
     eintrag(7, "Kalender", 1);
-    laufen(Menue_Eintrag[Menue_Termine], 7,
-           [&] { Termine_Menue(Background2RP, 0, Schnell_Seite, mode, club_a, club_b); });
-    rahmen.zurueck();
+    rahmen.laufen(Menue_Eintrag[Menue_Termine], 7,
+                  [&] { Termine_Menue(Background2RP, 0, Schnell_Seite, mode, club_a, club_b); });
 }
 
 void Call_Aufstellung(int32_t row, int32_t, int32_t backup) {
     Rahmen rahmen(backup != 0, true);
-    if (!Rahmen::bilder()) return rahmen.ohne_zurueck();
+    if (!Rahmen::bilder()) return;
     seite_leeren();
     eintrag(2, "Vertr\x84ge", 1);
     HOST_LOG("players", Debug, "contracts page called for row %d", int(row));
-    laufen(Spieler_Seite, 7, [row] {
+    rahmen.laufen(Spieler_Seite, 7, [row] {
         Vertraege_Uebergabe = row;
         Spieler_Menue(Background2RP, 0, Schnell_Seite, 1);
         // Back to -1, so that the row is handed over for this one run only.
@@ -244,25 +270,20 @@
     });
     // The squad the search chart shows may have changed.
     suche_freigeben();
-    rahmen.zurueck();
 }
 
 void Call_Suchen() {
     Rahmen rahmen(true, false);
     seite_leeren();
     eintrag(1, "Suchen", 1);
-    laufen(Spieler_Seite, 6, [] { Spieler_Menue(Background2RP, 0, Schnell_Seite, 1); });
-    rahmen.zurueck();
+    rahmen.laufen(Spieler_Seite, 6, [] { Spieler_Menue(Background2RP, 0, Schnell_Seite, 1); });
 }
 
 int32_t Call_Laden(int32_t, int32_t backup) {
-    // Rahmen does not save BackgroundRP, so zurueck does not bring its former content back.
+    // Rahmen does not save BackgroundRP, so its former content does not come back.
     if (BackgroundRP) Load_Gfx_Into(BackgroundRP, kHauptmenueBild);
     Rahmen rahmen(backup != 0, true);
-    if (!Rahmen::bilder()) {
-        rahmen.ohne_zurueck();
-        return 0;
-    }
+    if (!Rahmen::bilder()) return 0;
     seite_leeren();
     eintrag(1, "Laden@Sichern", 0);
     Schnell_Laden_Modus = 1;
@@ -272,62 +293,56 @@
     // Scratch day tables as large as the loader's rebuild of them writes (eight opponents).
     int16_t opponents[8] = {};
     int8_t kinds[4] = {};
-    laufen(Menue_Eintrag[Menue_Optionen], 1, [&] { Optionen_Menue(0, Schnell_Seite, opponents, kinds); });
+    rahmen.laufen(Menue_Eintrag[Menue_Optionen], 1,
+                  [&] { Optionen_Menue(0, Schnell_Seite, opponents, kinds); });
     Schnell_Laden_Modus = 0;
     Toto_Auswertung = 0;
     // The caller goes on with a loaded game, not with the screen it had: putting that back would
     // show it for a frame before the game's own screen.
-    rahmen.zurueck(Spiel_Gesichert == 0);
+    rahmen.bildschirm = Spiel_Gesichert == 0;
     return Spiel_Gesichert;
 }
 
 int32_t Call_Manager_Neu(int32_t, int32_t backup) {
     Rahmen rahmen(backup != 0, true);
     suche_freigeben();
-    if (!Rahmen::bilder()) {
-        rahmen.ohne_zurueck();
-        return 0;
-    }
+    if (!Rahmen::bilder()) return 0;
+    // The set-up has no quick page, so it runs without laufen and is marked as run here.
     Neues_Spiel_Einstellungen(Anzahl_Manager);
-    rahmen.zurueck();
+    rahmen.gelaufen = true;
     return Spiel_Gesichert;
 }
 
 int32_t Call_TOTO(int32_t, int32_t backup) {
     Rahmen rahmen(backup != 0, true);
-    if (!Rahmen::bilder()) {
-        rahmen.ohne_zurueck();
-        return 0;
-    }
+    if (!Rahmen::bilder()) return 0;
     seite_leeren();
     eintrag(4, "TOTO", 0);
     // The set-up menu remembers its tab in Setup_Reiter.
-    laufen(Setup_Reiter, 4, [] {
+    rahmen.laufen(Setup_Reiter, 4, [] {
         // Must be set before Setup_Menue, which evaluates it once at its start.
         Toto_Auswertung = 1;
         Setup_Menue(Background2RP, 0, Schnell_Seite, 1);
         Toto_Auswertung = 0;
     });
-    rahmen.zurueck();
     return 0;
 }
 
 void Call_Setup_Aufstellung(int32_t, int32_t backup) {
     Rahmen rahmen(backup != 0, true);
     suche_freigeben();
-    if (!Rahmen::bilder()) return rahmen.ohne_zurueck();
+    if (!Rahmen::bilder()) return;
     seite_leeren();
     eintrag(7, "Aufstel@lung", 0);
-    laufen(Setup_Reiter, 7, [] {
+    rahmen.laufen(Setup_Reiter, 7, [&rahmen] {
         // The set-up picture is about to overwrite both backgrounds. They go to files of their
-        // own, because rasen.tmp may still hold the copy Rahmen made.
-        bild_sichern(BackgroundRP, "gr11.tmp");
-        bild_sichern(Background2RP, "gr22.tmp");
+        // own, because the "rasen" file of this level may still hold the copy Rahmen made.
+        bild_sichern(BackgroundRP, rahmen.datei("gr11"));
+        bild_sichern(Background2RP, rahmen.datei("gr22"));
         Load_Gfx_Into(BackgroundRP, kSetupBild);
         Blit(BackgroundRP, 0, 0, 640, 480, Background2RP, 0, 0);
         Setup_Menue(Background2RP, 0, Schnell_Seite, 1);
-        bild_laden(BackgroundRP, "gr11.tmp");
-        bild_laden(Background2RP, "gr22.tmp");
+        bild_laden(BackgroundRP, rahmen.datei("gr11"));
+        bild_laden(Background2RP, rahmen.datei("gr22"));
     });
-    rahmen.zurueck();
-}
+}
